Rework how the track point texts are put together. When a point is shown as an alarm, its complete information text is built and then thrown away for a two-line text, which is wasted work for every point when the alarm mode shows all of them as alarms. The line layout for plain and HTML maps is also written out twice, as are the joining of abnormal states and the mileage conversion, so one copy can drift from the other. Alarm points should get only the text they show, and each of these rules should live in one place. All texts must stay exactly as they are.

I start with what PreparePoint does for a point that ShowsAsAlarm accepts. It reads the company and line texts, calls BuildPointInfoText with them and stores the result in p.info. A few lines later the alarm branch assigns p.info again, this time with only the time and the speed. Nothing reads the first value in between, so the whole first text is discarded.

That discarded text is not cheap. On an HTML map, BuildPointInfoText goes through the driver, the abnormal states and the status fields, and it escapes its texts through QString on the way. In alarm mode 3 every point counts as an alarm, so a replay with many points builds a full text for each of them and keeps none. The replay pane calls PreparePoint for its points, so the cost probably grows with the length of the track.

The second problem is the layout of a line. The add lambda in BuildPointInfoText knows both forms: label, colon, value and line feed for a plain map, or a span with the label, the value and a break tag for an HTML map. The alarm branch of PreparePoint spells out the same two forms by hand in one long conditional expression. If somebody changes the span's class in add, alarm points keep the old markup, and nothing in the code points to the second copy.

The abnormal states have the same weakness. BuildPointInfoText joins the parts that are present with commas and falls back to text 26017. BuildPointLabelTexts has its own loop with the same rule and the same fallback. The two differ only in that the HTML text is escaped and moves the third part to a separate line when all three are there. The mileage lines also repeat one expression for the factor 1.6093 and for the choice between texts 39036 and 39037.

I put the line layout into a small function, InfoLine, which takes the plain flag, the label number and the value. A companion, InfoTextLine, escapes the value first on an HTML map. Both live in the unnamed namespace, because they need no member state and the class declaration can then stay as it is. The add lambda remains as a thin wrapper around InfoLine, so the calls to it that pass company, line, time and speed need no change.

I considered a class that collects lines, with one method for ready values and one for text. It would work, but every add call would have to be rewritten for no gain in behaviour, and the alarm text has just two lines. Two functions that return strings cover both uses. I also considered giving BuildPointInfoText a parameter for the short alarm form, but its declaration is public, and an alarm switch would make a long function longer still.

InfoLine must not escape its value. Some values already contain markup: the abnormal line can hold a break tag and a run of "&nbsp", and the status fields line can as well. Escaping them again would show the tags as text on the map. That is why the escaping variant is a separate function, and why the comment that explains the caller's duty moves to InfoLine along with the layout.

For the abnormal states I add AbnormalList, which joins the non-empty parts with commas and returns text 26017 when there are none. It returns unescaped text. The HTML caller applies Html to the finished list, where it used to escape each part before joining. The result is the same, since escaping works character by character and a comma is not a character it alters. The case with all three parts stays in BuildPointInfoText, because only that text has the indented second line.

Here is an example on an HTML map. Let the first part be "A<1", the second empty and the third "C". Today the loop escapes and joins them to "A&lt;1,C". With AbnormalList the joined text is "A<1,C", and Html turns it into "A&lt;1,C", which is the same value. In the label block, which is not HTML, both versions give "A<1,C". With all three parts empty, each version gives text 26017, escaped only in the HTML case.

For the mileage I add a local lambda, addDistance, which takes a label and a value in kilometres. It stays local because it needs add and the miles flag and has no use outside this function. A stored mileage of 16093 metres becomes 16.093 km, which prints as 16.09 with text 39037, or as 10.00 with text 39036 when the speed unit is 1. A first status value of 2015232 shifts down to 123 and becomes 12.3 km, printed as 12.30. Both results are the same as today.

In PreparePoint the call to BuildPointInfoText moves into an else branch, so that it runs only for points not shown as alarms. Its arguments do not depend on the order: p.time, p.longitude, p.latitude and p.speed are set before the branch, and the alarm branch changes only its own local copy of the speed. The function is const and its result was simply overwritten, so I expect no side effect to be lost for alarm points.

Consider an alarm point of type 11 with the parameter 8050. Its speed becomes FormatSpeedFloat of 80.50, in both versions. On a plain map p.info is label 16112, a colon, the time and a line feed, followed by label 20007, a colon, the speed and a line feed. Two InfoTextLine calls give precisely that string. On an HTML map each line has the same span with class 'b', the escaped label, the colon inside the span, the escaped value and the break tag. The present add lambda appends the colon and the closing tag as two separate strings, so writing them as one literal changes nothing.

The alarm's title still replaces the vehicle name in p.label, and the description is still not used there. For other points the label is the device name, or empty without a device. GetPointAlarmText still runs last for both kinds of point, so the alarm text and flag do not change. A caller therefore notices nothing but less work on alarm points.

Tests should pin the complete strings, not fragments, because the aim is identical output. Useful cases are an alarm point on a plain map and on an HTML map, a type 11 alarm whose parameter differs from the measured speed, and a report point in modes 2 and 3, where the first gets the full text and the second gets two lines. For the abnormal states, zero, one, two and three parts should be checked in both the information text and the label block. Both mileage lines deserve a check with the speed unit at 0 and at 1.

@@ -41,6 +41,38 @@
     return device ? rec::Text(&device->GetInfo(), offset) : std::string();
 }
 
+// One line of the information text. A plain map gets label, value and line feed, an HTML map the
+// label in a span and a break tag. Only the label is escaped here: on an HTML map the value goes in
+// as it is, because some values carry line breaks of their own, so the caller must escape its text
+// first or use InfoTextLine.
+std::string InfoLine(bool plain, int label, const std::string& value)
+{
+    if (plain)
+        return GetLangText(label) + ":" + value + "\n";
+    return "<span class ='b'>" + Html(GetLangText(label)) + ":</span>" + value + "<br/>";
+}
+
+// The same for a value without markup of its own; it is escaped for an HTML map.
+std::string InfoTextLine(bool plain, int label, const std::string& value)
+{
+    return InfoLine(plain, label, plain ? value : Html(value));
+}
+
+// Joins the abnormal states that are present by commas, unescaped. With none the text 26017 stands
+// in, so the line is never blank.
+std::string AbnormalList(const std::string& a, const std::string& b, const std::string& c)
+{
+    std::string list;
+    for (const std::string* part : {&a, &b, &c}) {
+        if (part->empty())
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += *part;
+    }
+    return list.empty() ? GetLangText(26017) : list;
+}
+
 } // namespace
 
 // Without a device the describer gets a null format, and the texts are made from the alarm and the
@@ -108,14 +140,7 @@
     (void)longitude, (void)latitude;
     const bool plain = PlainMap();
     std::string out;
-    // Only the label is escaped here. On an HTML map the value goes in as it is, because some
-    // values carry line breaks of their own, so each caller must escape its text first.
-    auto add = [&](int label, const std::string& value) {
-        if (plain)
-            out += GetLangText(label) + ":" + value + "\n";
-        else
-            out += "<span class ='b'>" + Html(GetLangText(label)) + ":" + "</span>" + value + "<br/>";
-    };
+    auto add = [&](int label, const std::string& value) { out += InfoLine(plain, label, value); };
     auto text = [&](const std::string& value) { return plain ? value : Html(value); };
     // Indents a continuation line to stand below the value: two spaces for each character of the
     // label and its colon, so a six-character label gives 14. The count is taken on the QString,
@@ -133,18 +158,18 @@
         add(80161, text(line));
     add(16112, text(time));
     const bool miles = theApp.GetSpeedUnit() == 1;
+    auto addDistance = [&](int label, double km) {
+        add(label, FormatText("%0.2f", miles ? km / 1.6093 : km) + GetLangText(miles ? 39036 : 39037));
+    };
     // The plain map needs a second setting for this line, the HTML map only the first. The stored
     // metres become kilometres or miles: 16093 gives 16.09 or 10.00.
-    if (theUIConfig.UI_StatisticControl_LiChengStatistic && (!plain || theUIConfig.show_mileage_summary)) {
-        const double km = status.mileage / 1000.0;
-        add(39631, FormatText("%0.2f", miles ? km / 1.6093 : km) + GetLangText(miles ? 39036 : 39037));
-    }
+    if (theUIConfig.UI_StatisticControl_LiChengStatistic && (!plain || theUIConfig.show_mileage_summary))
+        addDistance(39631, status.mileage / 1000.0);
     if (plain && theUIConfig.UI_StatisticControl_LiChengStatistic && theUIConfig.show_mileage_daily) {
         // The daily mileage lies from bit 14 up in tenths of a kilometre: a value of 2015232
         // shifts down to 123, which is 12.3 km. The bits below belong to something else and drop
         // out.
-        const double km = (status.values[0] >> 14) / 10.0;
-        add(80406, FormatText("%0.2f", miles ? km / 1.6093 : km) + GetLangText(miles ? 39036 : 39037));
+        addDistance(80406, (status.values[0] >> 14) / 10.0);
     }
     add(20007, text(speed));
     if (plain)
@@ -162,24 +187,11 @@
         add(20074, Html(FormatText("%0.2f %s", status.vehicleValue / 100.0, GetLangText(69202).c_str())));
     std::string a, b, c;
     GetAbnormalTexts(&a, &b, &c, status, TextConfig());
-    std::string abnormal;
-    // With all three parts present the third moves to its own indented line. Otherwise those
-    // present are joined by commas, and with none the text 26017 stands in, so the line is never
-    // blank.
-    if (!a.empty() && !b.empty() && !c.empty()) {
-        abnormal = Html(a) + "," + Html(b) + "<br/>" + indent(26018) + Html(c);
-    } else {
-        for (const std::string* part : {&a, &b, &c}) {
-            if (part->empty())
-                continue;
-            if (!abnormal.empty())
-                abnormal += ',';
-            abnormal += Html(*part);
-        }
-        if (abnormal.empty())
-            abnormal = Html(GetLangText(26017));
-    }
-    add(26018, abnormal);
+    // With all three parts present the third moves to its own indented line.
+    if (!a.empty() && !b.empty() && !c.empty())
+        add(26018, Html(a) + "," + Html(b) + "<br/>" + indent(26018) + Html(c));
+    else
+        add(26018, Html(AbnormalList(a, b, c)));
     std::string aac, bit7, bits10, storage;
     GetStatusFieldTexts(&aac, &bit7, &bits10, &storage, status, TextConfig());
     // The first line holds the first two fields; the bit 7 and storage texts share a second,
@@ -212,12 +224,7 @@
         speed /= 1.6093;
     std::string a, b, c;
     GetAbnormalTexts(&a, &b, &c, status, TextConfig());
-    std::string abnormal;
-    for (const std::string* part : {&a, &b, &c})
-        if (!part->empty())
-            abnormal += (abnormal.empty() ? "" : ",") + *part;
-    if (abnormal.empty())
-        abnormal = GetLangText(26017);
+    const std::string abnormal = AbnormalList(a, b, c);
     *info = FormatText(
         "%s:%s   %s:%s\r\n%s:%s   %s:%0.2f%s\r\n%s:%s   %s:%s\r\n%s:%s\r\n%s:%04d-%02d-%02d %02d:%02d:%02d",
         PadRight(GetLangText(39784), 6).c_str(), PadRight(name, 12).c_str(), PadRight(GetLangText(84301), 6).c_str(),
@@ -268,9 +275,6 @@
     SYSTEMTIME t{};
     DecodeDevTime(&t, status);
     p.time = FormatSystemTime(t);
-    const std::string company = DevText(device, rec::kDevCompany);
-    const std::string line = DevText(device, rec::kDevLine);
-    p.info = BuildPointInfoText(company, line, p.time, p.longitude, p.latitude, p.speed, status, device);
     p.label = device ? device->GetName() : std::string();
     if (ShowsAsAlarm(point)) {
         // Alarm types 11 and 61 carry their own speed in hundredths, so 8050 is read as 80.50 and
@@ -279,16 +283,16 @@
         std::string speed = p.speed;
         if (point.value == kTrackKindAlarm && (point.alarm.alarmType == 11 || point.alarm.alarmType == 61))
             speed = FormatSpeedFloat(TrackAlarmParam(point) / 100.0, theApp.GetSpeedUnit());
+        // An alarm point shows just time and speed, so the full information text is not built.
         const bool plain = PlainMap();
-        // An alarm point drops the full information text built above and shows just time and
-        // speed.
-        p.info = plain ? GetLangText(16112) + ":" + p.time + "\n" + GetLangText(20007) + ":" + speed + "\n"
-                       : "<span class ='b'>" + Html(GetLangText(16112)) + ":</span>" + Html(p.time) + "<br/>" +
-                             "<span class ='b'>" + Html(GetLangText(20007)) + ":</span>" + Html(speed) + "<br/>";
+        p.info = InfoTextLine(plain, 16112, p.time) + InfoTextLine(plain, 20007, speed);
         std::string description;
         // The alarm's title takes the place of the vehicle's name as the label; the description is
         // not used here.
         AlarmTexts(point, device, &p.label, &description);
+    } else {
+        p.info = BuildPointInfoText(DevText(device, rec::kDevCompany), DevText(device, rec::kDevLine), p.time,
+                                    p.longitude, p.latitude, p.speed, status, device);
     }
     GetPointAlarmText(&p.alarm, point, &p.isAlarm);
     return p;
